When a player orders a squad against an entity and that entity later leaves the world, the order loses all sense of place: its target then reports the origin of the map, wherever the entity really was. An order aimed at an entity should remember where that entity stood when the command ran, so that the squad's target falls back to that spot once the entity has gone. While the entity is present, the order should keep following it as it does today. A command whose entity is already missing when it runs should still give an empty target.

The branch of BuildAICommand for cEntityTargetCommand looks up the entity by its id and hands the result straight to the cCommandTarget constructor. That is enough while the entity lives, because an entity target answers GetPosition with the entity's current position. Once the entity has left the world, GetPosition answers with the target's stored point instead. That constructor works as SetEntity does, so it leaves the stored point as it was, and in a fresh target that point is (0, 0, 0). Nothing in this branch ever supplies a better one.

The position and position-with-rotation orders do not have this problem, because their point comes with the command. The entity order carries only an id, so the place has to come from the world, and the moment the order is built is the natural time to read it. The entity has just been found, and the existing comment already ties the lookup to the moment the command runs.

Take a command for an entity that stands at (120, 45, 3). Under the present lines, the target reports (120, 45, 3) while the entity is there and (0, 0, 0) as soon as it has gone. With the new lines it reports the same (120, 45, 3) while the entity is there, and still (120, 45, 3) afterwards. If the entity first walks to (150, 60, 3) and then disappears, the fallback is (120, 45, 3), the place where it stood when the command ran. Following it to its last position would mean updating every stored order as the simulation advances, which is no job for the code that builds an order.

I put the work in a small helper, AimAtEntity, in the unnamed namespace. It first constructs the target from the entity exactly as today, then asks whether the result really is an entity target. If it is, the helper reads the position through the target's own GetPosition, so this code needs no knowledge of cNamedObject, which is only a forward declaration in the headers used here. It also means that the remembered point is by definition the one that the target would have reported at that moment.

The order of the two setters matters. SetPosition turns the target into a point target and drops both the entity and its name, whereas SetEntity keeps the stored point. So the point has to go in first and the entity second; the other way round, the squad would receive a plain position order and stop following its target. That is easy to get wrong later, so the helper has a comment saying so.

A missing entity must behave as before. When FindEntity returns null, for example for an id that is no longer in the world, the constructor yields an empty target, and the helper returns it untouched before any position is read. The same holds for an object that is no entity of the world, which cCommandTarget also treats as empty. The type of the order is passed on in each of these cases, so the squad still gets its command type with an empty target.

I considered having the sender put the position into the command. That would change the body of a network message whose size is exact, and the sender's view could differ from the world in the turn that runs the command. Reading the position in BuildAICommand keeps the wire form as it is. Execute builds the order during that turn, so peers in lock-step should all read the same position, and I note this beside the call because the stored point becomes part of the squad's state.

Refusal needs no new check. It rejects a PosRot command whose numbers are not finite because those numbers arrive from another peer. The point remembered here comes from the peer's own world, and it is the value the target already reports while the entity is present. The comment on the default branch should say this, since a reader may otherwise wonder why an order that now stores a point has no test beside the others.

Two side effects are worth knowing. Two entity targets are compared by the entity's identifier, so the stored point does not affect whether two orders count as the same. In a saved game, the target's Pos key now holds the remembered point instead of the origin. The key and its form stay the same, and a loaded target, which is a point target until it is relinked, gets a sensible place in the meantime.

A test should build an order for an entity at a known position other than the origin and check that the target is still of the entity kind, returns the same entity and has that position as its stored point. It should then move the entity and see GetPosition follow it, and finally remove the entity and see GetPosition return the first position. A separate case with an unknown id should confirm the empty target and the unchanged type. How squads react to a vanished target is decided elsewhere and still has to be checked, but they probably ask the target for its position.

@@ -22,6 +22,24 @@
         if (!std::isfinite(value))
             return false;
     return true;
+}
+
+// The target of an order aimed at the entity, with the entity's present position as its stored
+// point. A target falls back to its stored point once its entity has left the world; made from the
+// entity alone, it would fall back to the origin.
+cCommandTarget AimAtEntity(cNamedObject* entity)
+{
+    cCommandTarget target(entity);
+    // Null, or an object that is no entity of the world, gives an empty target, which has no
+    // position to remember.
+    if (target.GetType() != cCommandTarget::eEntity)
+        return target;
+    // The point goes in before the entity: SetPosition makes a point target without an entity,
+    // while SetEntity leaves the stored point as it is.
+    const tVec3<float> position = target.GetPosition();
+    target.SetPosition(position);
+    target.SetEntity(entity);
+    return target;
 }
 
 bool HasCommandType(uint8_t typeId)
@@ -53,8 +71,9 @@
     {
         const auto& target = static_cast<const cEntityTargetCommand&>(command);
         // The id is looked up when the order is built, which Execute does as the command runs, so
-        // the target is whatever the executor finds under that id at that moment.
-        out = cAICommand(type, cCommandTarget(executor.FindEntity(target.entityId)));
+        // the target is whatever the executor finds under that id at that moment. The place where
+        // the entity stands then is remembered, for the time after it has gone.
+        out = cAICommand(type, AimAtEntity(executor.FindEntity(target.entityId)));
         return;
     }
     // Commands without a target of their own keep just the type.
@@ -92,7 +111,8 @@
         return AllFinite({target.x, target.y, target.z, target.rotation}) ? nullptr : "position not finite";
     }
     // Whether a target entity exists is not a ground for refusal; it is looked up only when the
-    // command is executed.
+    // command is executed. The position remembered for it is read from the world at that time and
+    // not from the command, so there is no number to check here.
     default: return nullptr;
     }
 }
@@ -116,6 +136,9 @@
     case cMovementStyleCommand::kTypeId: executor.SetMovementStyle(squadId, command.GetCommandType()); return;
     default:
     {
+        // The order is built in the turn that runs the command, not when the command is issued:
+        // the position of a target entity becomes part of the order, and peers in lock-step must
+        // all read it at the same point of the simulation.
         cAICommand order;
         BuildAICommand(command, executor, order);
         // This must follow BuildAICommand, which assigns the whole object and would overwrite the
